The beam footprint is only right for film points on the line x = 0. A point beside the axis with y = 0 gets the axis's own beam and a height of 0. A point with both x and y non-zero gets the left half of its stop copied from the right half, although the two halves differ.

ComputeBeamFootprint should give the real beam for a film point in any direction from the axis, compared with the axis's beam as now. Off the line x = 0, imageHeightMm should be the point's distance from the axis. Points with x = 0 keep their present results and signed height.

ComputeBeamFootprint takes a full Point, but it looks only at y when it decides what kind of beam it has. The test `rayOrigin.y != 0.0f` guards the search for the object point, and `rayOrigin.y == 0.0f` decides whether the cells just traced are the axis's own. The height reported is `rayOrigin.y`. The x coordinate reaches the search only through `PointD(rayOrigin)`, and only when y is not zero.

The second assumption sits in TraceOffAxis. It traces the columns from kHalf to the right edge and writes each verdict a second time at column `kBeamGrid - 1 - column`. That is correct when the film point lies on x = 0, because the lens is rotationally symmetric and the plane through the axis and the point is then the mirror plane of the grid. For any other azimuth the mirror plane is a different one, and the copied half is wrong.

Take the film point (12, 0). Today the first test is false, so the object stays at `axial`, the chief ray stays at `axis`, and TraceBeam takes the on-axis path. The result is marked as traced, its height is 0, and its cells are the axis's beam. The passed count then also becomes the axis's count, so whenever something passes the ratio is 1 and a vignetted point looks perfectly lit. Nothing in the result hints at the mistake.

Take (9, 12) next. The object point is found with its x included, so the rays traced to the right half of the stop are real ones. The left half is then a reflection of them, although a beam cut obliquely by the rims has no such symmetry. The height comes out as 12, while the point lies 15 mm from the axis.

The simplest cure would be to turn the film point about the axis onto x = 0 and trace it as today. The passed fraction would be nearly right, but the cells would show the cat's eye in a turned frame, while BeamFootprint promises them in stop coordinates with +y at the top. Turning the cells back would mean resampling a square grid, which blurs exactly the edge the footprint is meant to show. I prefer to trace the rays where the cells really are.

Tracing the whole disc for every off-axis point would be correct too, but it would nearly double the rays for points on x = 0, which is the case the program uses. It could also change their results at cells close to an edge, because the aimer starts each ray from earlier ones. So the half grid has to stay for that line, with the same points in the same order.

What the code needs is a name for the symmetry a beam has. I introduce a small enum, BeamSymmetry, with four cases: round on the axis, left and right alike for x = 0, top and bottom alike for y = 0, and no usable mirror elsewhere. The y = 0 case costs almost nothing once the enum exists, and it saves about half the rays. The two diagonals also map the grid onto itself, but using them would break the simple row-by-row runs, so I leave those points to the full trace.

The symmetry has to come from the film point and not from the object point. The object is the outcome of an iterated aim and a trace through the lens, so its x may carry rounding noise, and a comparison with zero there could silently switch a point on x = 0 to the full grid. The film point's coordinates are what the caller passed, so an exact comparison with 0.0f is meaningful. For the same reason TraceBeam now takes the symmetry as an argument instead of testing whether the object's x and y are both zero.

In TraceOffAxis the symmetry only sets two limits: the first column, which is kHalf or 0, and the last row, which is kHalf or `kBeamGrid - 1`. With the first column at kHalf, the steps run from 0 to 16, as `step <= kHalf` gives now, and the column formula gives the same values, so the points for x = 0 are the same in the same order. With the first column at 0, even rows run left to right and odd rows right to left. Each row therefore still begins on the side where the previous one ended, which suits an aimer that starts from the last ray found.

The rows run from the top of the stop down, so rows 0 to kHalf are the half with y at or above zero, and row kHalf is the centre row. Writing a verdict to the mirrored cell is harmless on the centre row or column, where the cell is its own mirror image. MirrorOf returns the cell itself when there is no mirror, so the loop that stores the verdicts needs no branches. The full disc also fits the existing buffers, since the scratch arrays hold kBeamCells entries.

The comparison with the axis needs the same care. Its kept count may be overwritten from the current cells only when the film point is truly on the axis, so both conditions that now read y alone use one `onAxis` flag. For (12, 0) the axis's beam is then traced separately, or taken from the scratch if it is still valid, and the ratio means what it says. The axis call passes the round symmetry explicitly.

For the height I keep the signed y on x = 0, because callers get that now and the sign tells the two sides apart. Elsewhere there is no natural sign, so the distance from the axis is the sensible value: (12, 0) reports 12 and (9, 12) reports 15. With the new code, (12, 0) also gets its own object point and a beam traced in rows 0 to 16 and mirrored downwards, while (9, 12) gets a ray for every cell in the disc.

The callers I know of are the analysis page, which passes its ray origin, and the beam footprint test, which passes points with x = 0. The signature and the result structure do not change, so both compile as they are, and the test's points take the half grid as before. StopAimer is described for rays in any direction, so it should cope with an object off the plane x = 0, but that is worth confirming on a strongly vignetting lens.

A test should compare the points (0, h) and (h, 0). Their beams are reflections of each other across the diagonal, so the cell at column c and row r of one corresponds to column 32 − r and row 32 − c of the other. Cells whose rays graze a rim may differ within the aiming tolerance, so a small allowance is fair. It should also check that (9, 12) and (−9, 12) give left-right mirrored beams, that (9, 12) reports 15, and that a call for (h, 0) leaves the axis's count equal to the one found at the axis.

@@ -25,23 +25,60 @@
     return a * a + b * b <= kBeamGrid * kBeamGrid;
 }
 
+// What of a beam's grid repeats itself, by where its film point lies. The lens is rotationally
+// symmetric, so a beam is its own mirror image across the plane through the axis and its film
+// point; the grid is halved where that plane is x = 0 or y = 0 (the diagonals would map the
+// grid onto itself too, but are traced whole).
+enum class BeamSymmetry {
+    Round,      // on the axis: a cell's verdict depends on its distance from the axis alone
+    LeftRight,  // on x = 0: the cell at (−x, y) has the verdict of the cell at (x, y)
+    TopBottom,  // on y = 0: the cell at (x, −y) has the verdict of the cell at (x, y)
+    NoMirror,   // anywhere else: every cell gets its own ray
+};
+
+// Decided by the film point as given: the object point found from it may carry rounding noise.
+BeamSymmetry SymmetryOf(const Point& filmPoint) {
+    if (filmPoint.x == 0.0f) {
+        return filmPoint.y == 0.0f ? BeamSymmetry::Round : BeamSymmetry::LeftRight;
+    }
+    return filmPoint.y == 0.0f ? BeamSymmetry::TopBottom : BeamSymmetry::NoMirror;
+}
+
+// The mirror image of a cell of an off-axis beam; the cell itself when the beam has no mirror.
+int MirrorOf(int cell, BeamSymmetry symmetry) {
+    const int row = cell / kBeamGrid, column = cell % kBeamGrid;
+    if (symmetry == BeamSymmetry::LeftRight) return row * kBeamGrid + (kBeamGrid - 1 - column);
+    if (symmetry == BeamSymmetry::TopBottom) return (kBeamGrid - 1 - row) * kBeamGrid + column;
+    return cell;
+}
+
+// A film point's height: its signed y on the line x = 0, its distance from the axis elsewhere.
+float ImageHeight(const Point& filmPoint) {
+    if (filmPoint.x == 0.0f) return filmPoint.y;
+    return std::hypot(filmPoint.x, filmPoint.y);
+}
+
 int CellOf(const GridRay& ray) {
     if (ray.passed) return kCellPassed;
     if (ray.blockedBy > 0) return ray.blockedBy;
     return ray.aimed ? kCellNoFiniteEnd : kCellUnreached;
 }
 
-// The cells of a beam from an object off the axis: the half x >= 0 traced row by row (each row
-// one run, every other row the other way), mirrored to x < 0.
-void TraceOffAxis(const LensSequence& fromObject, StopAimer& aimer, double filmZ, double radius,
-                  BeamScratch& scratch, std::array<int, kBeamCells>& cells) {
+// The cells of a beam from an object off the axis, traced row by row (each row one run, every
+// other row the other way): the half x >= 0 mirrored to x < 0, the half y >= 0 mirrored to
+// y < 0, or the whole disc, as the beam's symmetry allows.
+void TraceOffAxis(const LensSequence& fromObject, StopAimer& aimer, BeamSymmetry symmetry,
+                  double filmZ, double radius, BeamScratch& scratch,
+                  std::array<int, kBeamCells>& cells) {
+    const int firstColumn = symmetry == BeamSymmetry::LeftRight ? kHalf : 0;
+    const int lastRow = symmetry == BeamSymmetry::TopBottom ? kHalf : kBeamGrid - 1;
     auto& points = scratch.points;
     auto& at = scratch.at;
     int count = 0;
-    for (int row = 0; row < kBeamGrid; ++row) {
+    for (int row = 0; row <= lastRow; ++row) {
         bool first = true;
-        for (int step = 0; step <= kHalf; ++step) {
-            const int column = row % 2 == 0 ? kHalf + step : kBeamGrid - 1 - step;
+        for (int step = 0; step < kBeamGrid - firstColumn; ++step) {
+            const int column = row % 2 == 0 ? firstColumn + step : kBeamGrid - 1 - step;
             if (!InsideStop(column, row)) continue;
             points[count].x = BeamCellX(column) * radius;
             points[count].y = BeamCellY(row) * radius;
@@ -56,10 +93,9 @@
     TraceStopGrid(fromObject, aimer, points.data(), static_cast<std::size_t>(count), filmZ,
                   rays.data());
     for (int i = 0; i < count; ++i) {
-        const int cell = at[i];
-        const int row = cell / kBeamGrid, column = cell % kBeamGrid;
-        cells[cell] = CellOf(rays[i]);
-        cells[row * kBeamGrid + (kBeamGrid - 1 - column)] = cells[cell];
+        const int verdict = CellOf(rays[i]);
+        cells[at[i]] = verdict;
+        cells[MirrorOf(at[i], symmetry)] = verdict;
     }
 }
 
@@ -102,18 +138,18 @@
 }
 
 // The cells of the beam from `object`, its rays aimed from its chief ray, which is aimed from
-// chiefGuess.
+// chiefGuess; `symmetry` is that of the film point the beam belongs to.
 void TraceBeam(const LensSequence& fromObject, const PointD& object, const RayD& chiefGuess,
-               double filmZ, double radius, BeamScratch& scratch,
+               BeamSymmetry symmetry, double filmZ, double radius, BeamScratch& scratch,
                std::array<int, kBeamCells>& cells) {
     cells.fill(kCellOutsideStop);
     StopAimer aimer(fromObject, ObjectPoint::At(object), kBeamAimTolerance);
     RayD chief;
     AimChiefRayFrom(aimer, chiefGuess, chief);  // the grid's rays start from it
-    if (object.x == 0.0 && object.y == 0.0) {
+    if (symmetry == BeamSymmetry::Round) {
         TraceOnAxis(fromObject, aimer, filmZ, radius, scratch, cells);
     } else {
-        TraceOffAxis(fromObject, aimer, filmZ, radius, scratch, cells);
+        TraceOffAxis(fromObject, aimer, symmetry, filmZ, radius, scratch, cells);
     }
 }
 
@@ -132,7 +168,7 @@
     result.cells.fill(kCellOutsideStop);
     result.cellsInStop = result.cellsPassed = result.axisCellsPassed = result.clipperCount = 0;
     result.passedFraction = result.relativeToAxis = std::numeric_limits<float>::quiet_NaN();
-    result.imageHeightMm = rayOrigin.y;
+    result.imageHeightMm = ImageHeight(rayOrigin);
     if (lens.ApertureStop() == nullptr) return;
     scratch.fromObject.Assign(lens, LightTravel::FromObjectSide);
     scratch.fromImage.Assign(lens, LightTravel::FromImageSide);
@@ -147,21 +183,24 @@
     RayD axis;  // the axial object's chief ray
     axis.direction = VectorD(0.0, 0.0, -1.0);
     RayD chief = axis;
-    if (rayOrigin.y != 0.0f && !ObjectPointOfFilmPoint(scratch.fromImage, fromObject,
-                                                       PointD(rayOrigin), axial.z, object, chief)) {
+    const BeamSymmetry symmetry = SymmetryOf(rayOrigin);
+    const bool onAxis = symmetry == BeamSymmetry::Round;
+    if (!onAxis && !ObjectPointOfFilmPoint(scratch.fromImage, fromObject, PointD(rayOrigin),
+                                           axial.z, object, chief)) {
         return;
     }
     result.traced = true;
-    TraceBeam(fromObject, object, chief, filmZ, radius, scratch, result.cells);
+    TraceBeam(fromObject, object, chief, symmetry, filmZ, radius, scratch, result.cells);
     const bool axisKept = scratch.axisKept && scratch.axisObjectZ == axial.z &&
                           scratch.axisFilmZ == filmZ && scratch.axisLens.SameAs(fromObject);
-    if (rayOrigin.y == 0.0f) {
+    if (onAxis) {
         scratch.axisCellsPassed = Passed(result.cells);
     } else if (!axisKept) {
-        TraceBeam(fromObject, axial, axis, filmZ, radius, scratch, scratch.axisCells);
+        TraceBeam(fromObject, axial, axis, BeamSymmetry::Round, filmZ, radius, scratch,
+                  scratch.axisCells);
         scratch.axisCellsPassed = Passed(scratch.axisCells);
     }
-    if (!axisKept || rayOrigin.y == 0.0f) {
+    if (!axisKept || onAxis) {
         scratch.axisKept = true;
         scratch.axisLens = fromObject;
         scratch.axisObjectZ = axial.z;
